The tentative print test clicks twice with the same drug figures and never looks at what is stored when the viewer is asked for. A print that opened the report before storing its row, or that kept the first row on the second click, would still pass. The stand-ins should let a test act at the moment the viewer opens, as they already do for the slashing screens. The tentative print test should then show that each of its two prints finds its own drug figures already stored. The report is only right if its row is there first.

The tentative print does two things: it writes the grid into the user's row of Medic_DumpActual and it asks for the viewer. The report is drawn from that row, so the order matters as much as the content. At present the test sets the drugs cells to 4,000.00 and 1,630.75 once, clicks cmdTentative, and clicks it again without touching the grid. Nothing looks at the table between the first click and the second, or at the moment when frmView is requested.

That leaves two mistakes unnoticed. If the screen asked for the viewer first and stored the row afterwards, the row would still be there once both clicks are done. If the second click found a row and left it alone, that row would hold 4000.00 and 1630.75 anyway, because both clicks carry the same figures. The comment on the second click says that it must replace the user's row, but identical figures cannot tell a replaced row from an untouched one.

The fixture already has the right mechanism, though only for the slashing screens: their stand-in runs whileSlashing before it returns its result. I want the same for the viewer, so I add a second hook, whileViewing, which runs when the requested name is frmView. Letting whileSlashing run for every screen would be shorter, but its name and comment would become wrong, and a test would have to work out which screen had called it. With two separate hooks, a test that sets neither gets the same log entry and the same answer as before.

In the tentative test the hook reads tentativeRows and notes MedDrug and PatientDrug from the last row. The rows are ordered by user, so CLERK's row follows ADMIN's. If CLERK's row does not exist yet, the last row is the one inserted for ADMIN with a MedDrug of 1, and 1 matches neither print. A late store on the first click therefore appears as a wrong figure. The row count is at least one because ADMIN's row is inserted before the screen opens, so moving to the last row always lands on a row. The hook only collects values, and the comparisons stay in the test body with the other checks.

The two prints also need different figures. The first now uses 3,500.00 and 2,130.75, the second 4,000.00 and 1,630.75. Both pairs add up to the drugs bill of 5630.75, so the grid stays consistent at each click. I keep the old pair for the second print because the later checks of the stored row probably expect exactly those amounts, and they should hold unchanged. The empty cell in row 4 is set once, before the first click, and applies to both.

Under the present lines, a screen that skipped the store on the second click would leave 4000.00 and 1630.75 and go unnoticed. Under the new lines the same screen would leave 3500.00 and 2130.75, so the second noted pair would fail against 4000.00 and 1630.75. A screen that stored only after asking for the viewer would give 1 and 0 as the first pair, since the inserted ADMIN row has no PatientDrug and a Null reads as 0. The correct order gives 3500.00 and 2130.75 first, then 4000.00 and 1630.75.

I expect the checks to hold with the screen as it is. Its tentative step is documented as putting the grid as it stands, unsaved, into the user's row, and the viewer has no use for that row unless it is written first. The order inside the click handler is still an inference, which is exactly why it is worth a check. I do not extend the check to the charges print, because I would first have to confirm which table its prepared lines go to.

The hook captures a local vector by reference, so it must not run after the test body ends. The stand-ins are unregistered at tear-down, and no viewer request is expected between the two. The opening comment of the file and the comment on the shared fields both speak of a single hook, so both need to describe two. The size check on the noted pairs comes before front() and back(), so a hook that never ran fails cleanly.

@@ -2,8 +2,9 @@
  * Checks what the in-patient case-rate screen hands to other screens, stores for its tentative
  * print and shows in its benefits list. The screens it opens by name are replaced by handlers that
  * log each request and answer it at once, so a test clicks a button and then reads the log, the
- * grid or the tables. The slashing handler can also run a test's hook before it answers, which
- * imitates a user changing data while that screen is open. Hook and answer must therefore be set
+ * grid or the tables. The slashing and viewer handlers can also run a test's hook before they
+ * answer: the slashing hook imitates a user changing data while that screen is open, the viewer's
+ * hook reads the tables as the report would find them. Hooks and answer must therefore be set
  * before the click. Opening the screen through the helper empties the log, so what remains comes
  * from the test's own clicks.
  */
@@ -44,8 +45,8 @@
     screens::frmView,     screens::frmDiagnosis,   screens::frmProcedures, screens::frmListOtherHospital,
     screens::frmSlashing, screens::frmSlashingNew, screens::frmNewSlashing};
 
-// The handlers and the test bodies share the three fields at the end: the log of requests, the
-// hook and the answer given back.
+// The handlers and the test bodies share the four fields at the end: the log of requests, the
+// two hooks and the answer given back.
 class ComputationPrints : public computationtest::DemoScreenTest
 {
 protected:
@@ -77,6 +78,10 @@
             // computation screen carries on.
             if (name.text().contains(QLatin1String("Slashing")) && whileSlashing)
                 whileSlashing();
+            // The viewer's hook runs at the moment the report would read its rows, so it sees only
+            // what the screen stored before asking.
+            if (name.text() == QLatin1String("frmView") && whileViewing)
+                whileViewing();
             return screenRequests::Result{true, {{QStringLiteral("ViewingOnly"), viewingOnly}}};
         });
     }
@@ -103,6 +108,7 @@
     // In order of arrival, so the last entry belongs to the latest click.
     std::vector<std::pair<QString, QVariantMap>> requests;
     std::function<void()> whileSlashing; // what the user does in the slashing screen
+    std::function<void()> whileViewing;  // what a test reads while the viewer is open
     bool viewingOnly = false;
 };
 
@@ -117,12 +123,24 @@
         {Fresh});
     frmMedComputationACR &f = openFresh();
     ui::GridEntry *g = support::child<ui::GridEntry>(f, QStringLiteral("geCompute"));
-    // The two edited cells still add up to the drugs bill, 4000.00 + 1630.75 = 5630.75, and
-    // nothing is saved before the print.
+    // The insurer's and the patient's drugs as each report finds them stored.
+    std::vector<std::pair<double, double>> printed;
+    whileViewing = [this, &printed] {
+        db::Recordset stored = tentativeRows();
+        // CLERK's row is the last. Were it not stored yet, this would read ADMIN's, whose 1
+        // matches neither print.
+        stored.MoveTo(stored.rowCount() - 1);
+        printed.emplace_back(db::toDouble(stored.Fields(QStringLiteral("MedDrug"))),
+                             db::toDouble(stored.Fields(QStringLiteral("PatientDrug"))));
+    };
+    // At both prints the two edited cells still add up to the drugs bill, 3500.00 + 2130.75 and
+    // then 4000.00 + 1630.75 = 5630.75, and nothing is saved before either.
+    g->setCellText(2, 2, QStringLiteral("3,500.00"));
+    g->setCellText(2, 3, QStringLiteral("2,130.75"));
+    g->setCellText(4, 2, QString()); // an empty cell is 0
+    support::child<QPushButton>(f, QStringLiteral("cmdTentative"))->click();
     g->setCellText(2, 2, QStringLiteral("4,000.00"));
     g->setCellText(2, 3, QStringLiteral("1,630.75"));
-    g->setCellText(4, 2, QString()); // an empty cell is 0
-    support::child<QPushButton>(f, QStringLiteral("cmdTentative"))->click();
     // The second click must replace the user's row, not add one: ADMIN's and CLERK's make two
     // rows, where a plain insert would leave three.
     support::child<QPushButton>(f, QStringLiteral("cmdTentative"))->click();
@@ -143,6 +161,13 @@
     // Each click asks for its own report even though the row is shared. The assertion also guards
     // back(), which is undefined on an empty vector.
     ASSERT_EQ(requests.size(), 2u);
+    // Each report found the figures of its own click, so the row is stored before the viewer is
+    // asked for and the second print does not show the first one's amounts.
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_DOUBLE_EQ(printed.front().first, 3500.0);
+    EXPECT_DOUBLE_EQ(printed.front().second, 2130.75);
+    EXPECT_DOUBLE_EQ(printed.back().first, 4000.0);
+    EXPECT_DOUBLE_EQ(printed.back().second, 1630.75);
     const QVariantMap &view = requests.back().second;
     EXPECT_EQ(requests.back().first, QStringLiteral("frmView"));
     EXPECT_EQ(view.value(QStringLiteral("WhatReport")).toInt(), 44);
